The pacing test for `--pace` measures two exchanges, and each one repeats the same steady-clock arithmetic around the call. The variables that hold the start time and the duration are reused for the second measurement, so a forgotten reassignment would check a stale duration. Have the answer and its duration obtained together, with the same expected answers and the same 130 ms and 22 ms lower bounds.

`PaceMakesBytesTakeTheirWireTime` makes two measurements, and each one takes a `steady_clock` time, runs `exchange`, and casts the difference to milliseconds. The cast is a long expression that appears twice in full. The second measurement also assigns to the `t0` and `ms` of the first. If someone adds a third measurement and forgets to reset `t0`, the duration includes the second exchange as well and comes out too long. Because both checks are lower bounds with `EXPECT_GE`, such a mistake makes the check easier to pass, so nothing would point to it.

I want one function that runs an exchange and returns the answer together with its duration. A small struct, `TimedAnswer`, holds both, and `timedExchange` takes the start time, calls `exchange` and fills the struct. Each measurement in the test then has its own constant, `ack` or `id`, and no start time is left in the test to go stale. A helper that only returns the milliseconds since a given start time would shorten the cast, but it would leave `t0` and its reassignment in the test, and that is the risky half. Having `exchange` itself report a duration would affect its other callers, which probably need only the text, so I leave it alone and wrap it.

The expected values stay the same. The first request goes out with a quiet time of 400 ms and 3 wanted bytes, the second with 300 ms and `kId.size()`. For the first exchange, the comment counts 249 bytes of 11 bits at 19200, which is about 142.7 ms. The cast truncates that to 142, which satisfies the bound of 130 under the present lines and under the new ones. For the second, 40 bytes take about 22.9 ms, which truncates to 22 and just meets its bound. If pacing had no effect and the identity reply came after 3 ms, `ms` is 3 today and `id.ms` would be 3, and the check fails either way.

There is one small difference in what is timed. Today the second measurement starts before `frame(0, 0, 0x40, {0})` is built, while in the new form the request is an argument and is complete before the clock starts. Building those few bytes costs next to nothing compared with 22 ms. Leaving it out is also more accurate, and it matches the first measurement, where `req` already exists before `t0` is taken. For the type of the duration I use `std::chrono::milliseconds::rep`, which is what `count()` returns, so nothing is narrowed.

The test must keep checking the text as well as the time. An answer that never comes would probably use up the whole quiet time, and 400 ms satisfies a lower bound of 130, so the duration alone would accept a silent line. That is why `got` is compared for both exchanges, next to its `ms`. No new test case is needed, because the pacing test itself exercises `timedExchange` with both requests.

@@ -124,6 +124,22 @@
   return got;
 }
 
+// What an exchange brought back, and how long it took in whole milliseconds.
+struct TimedAnswer {
+  std::string got;
+  std::chrono::milliseconds::rep ms = 0;
+};
+
+// An exchange timed from just before the request is written until its answer is collected.
+TimedAnswer timedExchange(int fd, const std::string& req, int quietMs, size_t want) {
+  TimedAnswer a;
+  const auto t0 = std::chrono::steady_clock::now();
+  a.got = exchange(fd, req, quietMs, want);
+  const auto spent = std::chrono::steady_clock::now() - t0;
+  a.ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return a;
+}
+
 // A process that ended but was not yet reaped by its new parent.
 bool zombie(pid_t pid) {
   std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
@@ -270,17 +286,14 @@
   // 240 data bytes + 7 frame bytes in, then "||" out (the ';' leaves while the
   // frame arrives): 249 bytes x 11 bits at 19200 = 143 ms.
   std::string req = frame(0x10, 0x00, 0x20, Bytes(240, 0x55));
-  auto t0 = std::chrono::steady_clock::now();
-  std::string ack = exchange(fd, req, 400, 3);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(ack, ";||");
-  EXPECT_GE(ms, 130);
+  const TimedAnswer ack = timedExchange(fd, req, 400, 3);
+  EXPECT_EQ(ack.got, ";||");
+  EXPECT_GE(ack.ms, 130);
   // Replies too: 8 bytes in and the 32 after the ';' take at least 22.9 ms.
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(exchange(fd, frame(0, 0, 0x40, {0}), 300, kId.size()), kId);
-  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  const TimedAnswer id = timedExchange(fd, frame(0, 0, 0x40, {0}), 300, kId.size());
+  EXPECT_EQ(id.got, kId);
   // 40 bytes x 11 bits / 19200 = 22.9 ms, checked as at least 22 whole milliseconds.
-  EXPECT_GE(ms, 22);
+  EXPECT_GE(id.ms, 22);
   close(fd);
 }
 
